The text conversions do more memory work than the text calls for. The hex forms, both directions of modified UTF-8 and the decoding of hex units grow their result piece by piece, so a long string is reallocated and copied several times on the way. The UTF-8 conversion copies the whole text twice before it encodes anything. These functions run for strings and names that pass through the stand-in and its log, so the cost recurs. We want each of these conversions to avoid the repeated growth and the extra copy, with exactly the same output for every input.

The conversions in question are small loops, and their arithmetic is cheap. What costs more is how they build their results. modifiedUtf8, fromModifiedUtf8, hexUnits, fromHexUnits and hexBytes all start from an empty string and append one element at a time. Each append checks the capacity and updates the size, and whenever the capacity runs out, the string allocates a larger buffer and copies what it has so far. utf8 has a different problem: it copies the text into clean, repairs the surrogates there, and then calls wide(clean) to get a second full copy for the Windows call.

These functions are worth the attention because they are called per string, not once per run. The log of string calls carries both hexUnits of the text and hexBytes of the encoded bytes, and stack traces go through utf8 before they are written to a stream. I have no measurements, so I claim no particular gain. The repeated growth and the second copy do follow directly from the code, though, and they are avoidable without changing any result.

For the hex forms the output length is known before the loop starts: hexUnits writes four digits per code unit and hexBytes writes two per byte. I create the result at that size and write through an output pointer. Calling reserve and keeping the appends would remove the reallocations too, but each digit would still pay for the capacity check and the size update. As an example, the single unit U+0416 gives 0416 today through four appends. With the new lines it gets a four-character buffer, and the same shifts of 12, 8, 4 and 0 fill it in the same order.

modifiedUtf8 needs a counting pass, because a unit takes one, two or three bytes. The count has to use the same conditions as the encoding branches, otherwise the pointer would run past the buffer or leave zero bytes at the end. U+0000 is the case to get right: it is below 0x80 but takes two bytes, so the count tests unit != 0 first, exactly as the encoder does. I considered reserving three bytes per unit instead, which needs no counting, but that would hold three times the needed memory for plain ASCII names.

Two inputs show that the count and the encoder agree. For the units 0000 and 0041 the present code appends C0 80 and then 41. The new code counts two plus one, allocates three bytes and writes those same three. For an unpaired D800 followed by 0041 the count is three plus one, and the bytes are ED A0 80 41, as they are now. The result is still free of zero bytes, because every position in the buffer is overwritten.

fromModifiedUtf8 goes the other way, and there I prefer an upper bound to a counting pass. Each turn of its loop writes exactly one code unit and consumes at least one byte, so the number of bytes is always enough room. Counting exactly would mean repeating the checks for truncated sequences, which is a lot of logic to keep in step for little benefit. The buffer therefore starts at size units, and a final resize trims it to what was written. The price is some spare capacity when the input has many multi-byte sequences.

The bytes 41 D0 96 41 illustrate the trimming. Today they decode through three appends to 0041 0416 0041. With the new lines the buffer starts with four units, three are written, and resize cuts the result to three. Malformed input stays inside the bound as well: E0 followed by 41 is a truncated sequence, so the lead byte becomes FFFD and 41 is then decoded alone. That is two units from two bytes, which fills the buffer exactly.

In utf8 I convert to std::wstring first and repair the surrogates in that copy, so clean disappears. This is safe because wide copies code units one for one and wchar_t is 16 bits on Windows, so the range comparisons see the same values. D83D 0041 still becomes ?A, and D83D DE00 is still skipped as a valid pair. The replacement has to be L'?' now, because the buffer holds wide characters. The empty check follows the loop as before, so an empty text still returns early.

fromHexUnits gets only a reserve of hex.size() / 4. It may return std::nullopt from the middle of the loop when it meets a bad digit, and four input characters yield one unit, so there are few appends to save. Knowing the capacity up front is the useful part, and the existing append can stay. The division is exact for the lengths that this function decodes, since four characters make one unit.

No signature changes, so callers need no adjustment. A test should pin the results at the boundaries where a length could go wrong: empty text, U+0000, U+007F and U+0080, U+07FF and U+0800, and unpaired surrogates. For the decoder it should include a truncated sequence at the end and check the size of the result as well as its units, because a missing trim would show up as trailing zero units. For the hex forms, one unit with leading zeros and one byte below 0x10 are enough to confirm that every digit lands in its place.

@@ -52,20 +52,19 @@
 
 std::string utf8(const JavaText& text) {
     // Java's encoder writes "?" for a surrogate without its partner.
-    JavaText clean = text;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        const char16_t unit = clean[i];
+    std::wstring source = wide(text);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const wchar_t unit = source[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // A high surrogate directly followed by a low one is a valid pair, and the low one is
         // skipped so it is not judged alone. Example: D83D DE00 is kept, while D83D 0041 becomes ?
         // A.
-        if (high && i + 1 < clean.size() && clean[i + 1] >= 0xDC00 && clean[i + 1] <= 0xDFFF)
+        if (high && i + 1 < source.size() && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF)
             ++i;
         else if (high || low)
-            clean[i] = u'?';
+            source[i] = L'?';
     }
-    const std::wstring source = wide(clean);
     if (source.empty())
         return {};
     const int length = static_cast<int>(source.size());
@@ -80,55 +79,66 @@
 }
 
 std::string modifiedUtf8(const JavaText& text) {
-    std::string result;
+    // Counts the bytes first, with the same conditions as the branches below.
+    std::size_t length = 0;
+    for (const char16_t unit : text)
+        length += unit != 0 && unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    std::string result(length, '\0');
+    char* out = result.data();
     for (const char16_t unit : text) {
         // U+0000 falls through to the two-byte branch and gives C0 80, so the result never holds a
         // zero byte. Each surrogate takes the three-byte branch on its own: D800 becomes ED A0 80.
         if (unit != 0 && unit < 0x80) {
-            result += static_cast<char>(unit);
+            *out++ = static_cast<char>(unit);
         } else if (unit < 0x800) {
-            result += static_cast<char>(0xC0 | (unit >> 6));
-            result += static_cast<char>(0x80 | (unit & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
         } else {
-            result += static_cast<char>(0xE0 | (unit >> 12));
-            result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (unit & 0x3F));
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
         }
     }
     return result;
 }
 
 JavaText fromModifiedUtf8(const std::string& bytes) {
-    JavaText result;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.c_str());
     const std::size_t size = bytes.size();
+    // Every code unit uses up at least one byte, so size units are always enough; the unused rest
+    // is cut off at the end.
+    JavaText result(size, u'\0');
+    char16_t* out = result.data();
     for (std::size_t i = 0; i < size;) {
         const unsigned char lead = b[i];
         if (lead < 0x80) {
-            result += static_cast<char16_t>(lead);
+            *out++ = static_cast<char16_t>(lead);
             i += 1;
         } else if ((lead & 0xE0) == 0xC0 && i + 1 < size) {
-            result += static_cast<char16_t>(((lead & 0x1F) << 6) | (b[i + 1] & 0x3F));
+            *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (b[i + 1] & 0x3F));
             i += 2;
         } else if ((lead & 0xF0) == 0xE0 && i + 2 < size) {
-            result += static_cast<char16_t>(((lead & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F));
+            *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F));
             i += 3;
         } else {
-            result += u'\uFFFD';
+            *out++ = u'\uFFFD';
             i += 1;
         }
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
 std::wstring logName(const std::string& name) { return wide(fromModifiedUtf8(name)); }
 
 std::wstring hexUnits(const JavaText& text) {
-    std::wstring result;
+    // The length is known beforehand, so the digits are written straight into their places.
+    std::wstring result(text.size() * 4, L'\0');
+    wchar_t* out = result.data();
     // Shifts of 12, 8, 4 and 0 take the four nibbles from the top down, so U+0416 gives 0416.
     for (const char16_t unit : text)
         for (int shift = 12; shift >= 0; shift -= 4)
-            result += hexDigits[(unit >> shift) & 0xF];
+            *out++ = hexDigits[(unit >> shift) & 0xF];
     return result;
 }
 
@@ -138,6 +148,7 @@
     if (hex.size() % 4 != 0)
         return std::nullopt;
     JavaText result;
+    result.reserve(hex.size() / 4);
     for (std::size_t i = 0; i < hex.size(); i += 4) {
         unsigned unit = 0;
         for (std::size_t j = i; j < i + 4; ++j) {
@@ -152,10 +163,11 @@
 }
 
 std::wstring hexBytes(const std::string& bytes) {
-    std::wstring result;
+    std::wstring result(bytes.size() * 2, L'\0');
+    wchar_t* out = result.data();
     for (const unsigned char byte : bytes) {
-        result += hexDigits[byte >> 4];
-        result += hexDigits[byte & 0xF];
+        *out++ = hexDigits[byte >> 4];
+        *out++ = hexDigits[byte & 0xF];
     }
     return result;
 }
